Mixing down the range between the locators keeps the full length of a note that starts shortly before the right locator, so the caught note reaches beyond the range that was asked for. Such a note should end at the right locator instead. Then the new part's notes stay inside its range and do not ring into whatever follows. Notes that already fit, and all other messages, should be caught as they are today.

The render loop decides only by start tick what belongs to the range. If `at < right`, it hands the pending node `n` to `output_node_to_packed` with the position `at - left`, and a node handled at or after `right` is freed without being written. Nothing there looks at how long a note lasts. A note is queued once together with its length, so a note that starts just before `right` goes into the stream with a length that carries it past the locator.

With `left` 0 and `right` 768, a note of length 384 handled at tick 700 is written today at position 700 with length 384, so it ends at 1084, which is 316 ticks after the range. With the change, the room left is 768 - 700 = 68, and the note is written at 700 with length 68. A note of the same length at tick 384 has exactly 384 ticks of room and keeps its length, because only a length greater than the room is cut.

I want to do this in the render loop rather than inside `output_node_to_packed`. That function gets a node, a write position and an event position, but no range end, and it is also called directly with single nodes, so its result for a given node should stay the same. The loop already has both `right` and `at`. I also don't want to change the queued node itself, which belongs to the player until it is freed. A small helper can return a copy with the shorter length, and the loop passes that copy on. The copy is only needed for the duration of the call, and the original still goes through the existing unlinking and freeing.

The helper has to be careful with `data`. For a status from 0x90 to 0x9F it holds the length in its low 16 bits, while for other messages it can be a real pointer, so those must come back untouched. For notes I replace only the low 16 bits and keep the rest. The room always fits there, because it is smaller than the 16-bit length it replaces. Since the call happens only when `at < right`, the room is at least 1, so cutting never produces a zero length: a note of length 48 at tick 767 becomes length 1. An overdue node is written at the current tick, so the room must be measured from `at` and not from `n->time`.

The shorter lengths also appear for anyone who calls `render_arrangement_range` directly, as the mixdown benchmark does; the signature and the positions stay as they are. A test should pin down a note that crosses the right locator, one that ends exactly on it, and one that ends before it, and should use a left locator other than 0 so that the room is seen to depend on the song position. A system exclusive message close to the locator should also come through with its data intact.

@@ -102,6 +102,23 @@
     list.tail.order = kTailOrder;
     list.head.nextDue = list.tail.nextDue = kNever;
     list.head.listHead = list.tail.listHead = &list.head;
+}
+
+// A copy of the node for writing. A note longer than `room`, the ticks left before the right
+// locator, gets `room` as its length; a note that fits and any other message stay as they are.
+// The queued node itself is not changed.
+OutputNode cut_note_at_range_end(const OutputNode& node, int32_t room)
+{
+    OutputNode cut = node;
+    const uint8_t s = static_cast<uint8_t>(node.word);
+    if (s < 0x90 || s > 0x9F) return cut;   // elsewhere the data field can be a pointer
+    const auto packed = reinterpret_cast<uintptr_t>(node.data);
+    const auto length = static_cast<int32_t>(packed & 0xFFFF);
+    if (length <= room) return cut;
+    // The length is the low 16 bits alone; room is smaller than it here, so it fits them.
+    const uintptr_t shortened = (packed & ~uintptr_t{0xFFFF}) | static_cast<uintptr_t>(room);
+    cut.data = reinterpret_cast<void*>(shortened);
+    return cut;
 }
 
 // With kPlayerAbsolute set, queued nodes carry song positions instead of output clock times. The
@@ -201,7 +218,12 @@
                     // The event is written at the tick being handled, not at n->time, so an
                     // overdue node lands on the current tick. The last round can run past right;
                     // its nodes are freed without being written.
-                    if (at < right) w = output_node_to_packed(n, w, at - left);
+                    if (at < right) {
+                        // A note that would sound past the right locator ends there. Its length
+                        // counts from the tick it is written at, so the room does too.
+                        const OutputNode cut = cut_note_at_range_end(*n, right - at);
+                        w = output_node_to_packed(&cut, w, at - left);
+                    }
                     const int16_t entered = enter_rt_lock();
                     // pendingTail and insertAfter must not keep pointing at the freed node,
                     // because insert_pending starts its search from them.
